The startup rule tests repeat themselves. The same six gateway types are typed out in both per-type tests, and what each type should show is computed by conditions inside the loops. The network type test writes its four checks twice with the opposite outcome, and the resolution cases wrap the same two message texts again and again. Adding a type or reading an expectation therefore takes more care than it should. State the types and what each one shows in one place, and remove the other repetition. Every existing case and check must stay.

The two per-type tests, HelpMenuOnlyForTypesWithAnOptionBit and TpBaudRateOnlyOnVoskLc, each loop over the same braced list: GW_KAVELIS, GW_VOSK, GW_NUB3GW, GW_DRAVO, GW_VOSK_ML3 and GW_VOSK_LC. Nothing ties the two lists together. If a seventh type is introduced and only one list is extended, the other test keeps passing and simply does not cover the new type. That is the duplication I care about most, because it can hide a gap in coverage.

The second weakness in those loops is that the expected value is computed. The help test derives shown from type != GW_VOSK_ML3 && type != GW_VOSK_LC, and the baud rate test writes type == GW_VOSK_LC twice. A new type would silently count as having the help menu, because the condition only names the exceptions. A test is easier to trust when the expectation is written down as data, and the resolution test already works that way with its cases array.

So I want one table at the top of the anonymous namespace, TYPE_CASES, with one row per type and two booleans: helpMenu and tpBaudRate. Both tests iterate over it and compare the control state with the matching column. Whoever adds a type writes one row and has to decide both answers there, and both tests pick the row up.

A plain shared array of types would remove the repeated list but leave the conditions in the loops, so it solves only half of the problem. Iterating over GwTypeTable from the program is also tempting, since it lists the types already. However, it ends with a record whose code is 0, which the loops would have to skip, and it says nothing about the help menu or the baud rate controls. The tests would also then take their list of types from the code under test, and a type dropped from that table would vanish from the tests unnoticed. An explicit table in the test is the better choice.

The values in the table have to match what the conditions give now. For GW_VOSK_ML3 the help condition is false because the first comparison fails, and the baud rate condition is false because the type is not GW_VOSK_LC, so its row reads false, false. For GW_VOSK_LC the help condition is false and the baud rate condition is true, so its row reads false, true. The other four types pass both inequalities and are not GW_VOSK_LC, so each of their rows reads true, false. The failure output still ends with the type's number, so a failure on GW_VOSK_LC still prints 32.

The comment in the help test says two things: which types lack the menu, and that the opening rule sets only enabled. The first statement now belongs to the table, where the rows show it directly. The second explains why the test checks only pio.enabled and not its visibility, so I keep it next to the MenuItemState named pio. I do not add a visibility check there, because this work is about repetition and not about new expectations.

NetworkTypeField has a different kind of duplication. It calls ApplyNetworkTypeFieldRule with false and makes four checks, then calls it with true and makes the same four checks with the opposite outcome. The combo's two flags equal the argument and the visibility of the two texts is its negation, so a loop over false and true expresses the relation that the comment describes in words. With extendedMode true, the present lines expect cbNTYP enabled and visible, and pnlNTYP and linpNTYP hidden. In the loop the same pass compares the combo's flags with true and the two text flags with false, which are the same four checks.

One detail in that test must survive. The three state objects are declared once, so the second call works on what the first call left behind. That matters because ControlState starts with enabled and visible both true. On fresh objects, the checks that the combo is enabled and visible would pass even if the rule never touched it. Because the false pass runs first and turns both flags off, the true pass proves that the rule turns them on again. I therefore keep the declarations outside the loop, keep the order false then true, and say so in the comment, since someone could easily move the objects inside the loop later.

With a loop, the line number of a failing check no longer tells which mode failed. I therefore stream the mode into each check, using the same "extended " wording that the resolution test uses. A failure in the first pass then prints extended false and one in the second pass prints extended true.

In ResolutionNotes the five rows that expect a box each build std::string from MsgText[39] or MsgText[38], six conversions in all, and the reader has to remember which index is which note. Two local strings, lowNote and extendedNote, make the rows say what they mean. The 800 x 599 row with extended true then expects lowNote followed by extendedNote, the same two texts in the same order as now. I keep the strings local to the test instead of placing them beside TYPE_CASES, because MsgText is an extern array probably defined in another source file, and a namespace-scope std::string built from it could depend on initialisation order. Inside the test body that question does not arise.

Since the table uses GwType and its constants at namespace scope, I include core/app/GwType.h directly instead of relying on StartupRules.h to bring it in. No further test is needed, because the change concerns only the tests. What has to hold is that all six types are still run through both rules, that all eight resolution rows remain, and that both network type modes are still checked on the same objects.

@@ -5,12 +5,29 @@
  */
 #include <gtest/gtest.h>
 
+#include "core/app/GwType.h"
 #include "core/app/StartupRules.h"
 #include "core/app/StatusBarTexts.h"
 #include "core/app/texts/MsgText.h"
 #include "tests/support/ScriptedHost.h"
 
 namespace {
+
+// What each gateway type shows: the help menu on the types with an option bit, the TP baud rate
+// controls on GW_VOSK_LC alone. The tests that go type by type run every row.
+struct TypeCase {
+    GwType type;
+    bool helpMenu;
+    bool tpBaudRate;
+};
+constexpr TypeCase TYPE_CASES[] = {
+    {GW_KAVELIS, true, false},
+    {GW_VOSK, true, false},
+    {GW_NUB3GW, true, false},
+    {GW_DRAVO, true, false},
+    {GW_VOSK_ML3, false, false},
+    {GW_VOSK_LC, false, true},
+};
 
 TEST(StartupRulesTest, OperatingSystemIsSupported) {
     EXPECT_EQ(CheckOperatingSystem(), OsSupport::Supported);
@@ -20,19 +37,21 @@
 // note MsgText[38] needs extended mode and appears at 800 x 599 and 1024 x 767, but not at 1366 x
 // 768 or 700 x 500.
 TEST(StartupRulesTest, ResolutionNotes) {
+    const std::string lowNote(MsgText[39]);
+    const std::string extendedNote(MsgText[38]);
     const struct {
         int width, height;
         bool extended;
         std::vector<std::string> boxes;
     } cases[] = {
-        {799, 600, false, {std::string(MsgText[39])}},
-        {800, 599, true, {std::string(MsgText[39]), std::string(MsgText[38])}},
+        {799, 600, false, {lowNote}},
+        {800, 599, true, {lowNote, extendedNote}},
         {800, 600, false, {}},
         {1000, 700, false, {}},
-        {1000, 700, true, {std::string(MsgText[38])}},
-        {1024, 767, true, {std::string(MsgText[38])}},
+        {1000, 700, true, {extendedNote}},
+        {1024, 767, true, {extendedNote}},
         {1366, 768, true, {}},
-        {700, 500, true, {std::string(MsgText[39])}},
+        {700, 500, true, {lowNote}},
     };
     for (const auto& c : cases) {
         ScriptedHost host;
@@ -60,16 +79,15 @@
 }
 
 TEST(StartupRulesTest, HelpMenuOnlyForTypesWithAnOptionBit) {
-    for (const GwType type : {GW_KAVELIS, GW_VOSK, GW_NUB3GW, GW_DRAVO, GW_VOSK_ML3, GW_VOSK_LC}) {
-        // Only GW_VOSK_ML3 and GW_VOSK_LC lack the help menu. The opening rule sets only enabled.
-        const bool shown = type != GW_VOSK_ML3 && type != GW_VOSK_LC;
+    for (const auto& c : TYPE_CASES) {
         MenuItemState help;
-        ApplyHelpMenuRule(help, type);
-        EXPECT_EQ(help.visible, shown) << type;
-        EXPECT_EQ(help.enabled, shown) << type;
+        ApplyHelpMenuRule(help, c.type);
+        EXPECT_EQ(help.visible, c.helpMenu) << c.type;
+        EXPECT_EQ(help.enabled, c.helpMenu) << c.type;
+        // The opening rule sets only enabled.
         MenuItemState pio;
-        ApplyHelpMenuOpeningRule(pio, type);
-        EXPECT_EQ(pio.enabled, shown) << type;
+        ApplyHelpMenuOpeningRule(pio, c.type);
+        EXPECT_EQ(pio.enabled, c.helpMenu) << c.type;
     }
 }
 
@@ -77,26 +95,24 @@
     ComboState cbNTYP;
     TextState pnlNTYP, linpNTYP;
     // The combo and the two text fields exclude each other: false shows only the texts, and true
-    // shows only the combo, enabled.
-    ApplyNetworkTypeFieldRule(cbNTYP, pnlNTYP, linpNTYP, false);
-    EXPECT_FALSE(cbNTYP.enabled);
-    EXPECT_FALSE(cbNTYP.visible);
-    EXPECT_TRUE(pnlNTYP.visible);
-    EXPECT_TRUE(linpNTYP.visible);
-    ApplyNetworkTypeFieldRule(cbNTYP, pnlNTYP, linpNTYP, true);
-    EXPECT_TRUE(cbNTYP.enabled);
-    EXPECT_TRUE(cbNTYP.visible);
-    EXPECT_FALSE(pnlNTYP.visible);
-    EXPECT_FALSE(linpNTYP.visible);
+    // shows only the combo, enabled. The second pass starts from the states the first one left, so
+    // it also checks that the rule turns the combo on again.
+    for (const bool extendedMode : {false, true}) {
+        ApplyNetworkTypeFieldRule(cbNTYP, pnlNTYP, linpNTYP, extendedMode);
+        EXPECT_EQ(cbNTYP.enabled, extendedMode) << "extended " << extendedMode;
+        EXPECT_EQ(cbNTYP.visible, extendedMode) << "extended " << extendedMode;
+        EXPECT_EQ(pnlNTYP.visible, !extendedMode) << "extended " << extendedMode;
+        EXPECT_EQ(linpNTYP.visible, !extendedMode) << "extended " << extendedMode;
+    }
 }
 
 TEST(StartupRulesTest, TpBaudRateOnlyOnVoskLc) {
-    for (const GwType type : {GW_KAVELIS, GW_VOSK, GW_NUB3GW, GW_DRAVO, GW_VOSK_ML3, GW_VOSK_LC}) {
+    for (const auto& c : TYPE_CASES) {
         TextState lTBPS;
         ComboState cbTBPS;
-        ApplyTpBaudRateRule(lTBPS, cbTBPS, type);
-        EXPECT_EQ(lTBPS.visible, type == GW_VOSK_LC) << type;
-        EXPECT_EQ(cbTBPS.visible, type == GW_VOSK_LC) << type;
+        ApplyTpBaudRateRule(lTBPS, cbTBPS, c.type);
+        EXPECT_EQ(lTBPS.visible, c.tpBaudRate) << c.type;
+        EXPECT_EQ(cbTBPS.visible, c.tpBaudRate) << c.type;
     }
 }
 
